When an action of the effect is abandoned because of an exception, the host only gets a bare status code, and the text of the exception is dropped. The user sees a failed frame without learning that memory ran out or what else went wrong. The user should get an error message through the host's message suite that names the action and the reason. A long sequence that keeps failing must not flood the user, so one message is enough until the next sequence render begins. The returned statuses must stay as they are, and hosts without a message suite must keep working.

mainEntry is the last point in the library where an exception can still be seen. It wraps dispatch in a try block, turns std::bad_alloc into kOfxStatErrMemory and turns anything else into kOfxStatFailed. That keeps exceptions out of the host, as the comment there demands, but the reason is lost in the translation. The catch (...) branch does not even look at the exception, so the what() text of a std::exception is thrown away. kOfxStatFailed is also a very general code, so the host has little to pass on to the user.

The means to do better are already in the library. The suite table gSuites has a message member of type OfxMessageSuiteV1, and its header is included through timeslice/suites.h. Its message function takes a handle, a type such as kOfxMessageError, an identifier, a format and the matching arguments. I therefore need no new host feature, only a small function, reportFailure, that the catch branches call before they return their status.

I put the call in mainEntry and not in the separate handlers. The handlers would each need their own try block, and the next handler that somebody writes would probably be forgotten. In mainEntry the action name, the effect handle and the caught exception are all in scope. The limit of this choice is that a handler which returns a failing status without throwing produces no message from here. I accept that, because at this level the cause of such a status is unknown, and a message that only repeats the code would help nobody.

The catch branches need one more case. std::bad_alloc stays first, since it derives from std::exception and would otherwise be caught by the more general branch and lose its own status. A new branch for std::exception passes on what() and returns kOfxStatFailed, which is the value such an exception already gets today. The catch (...) branch stays for everything else and gives "unknown error" as the reason. The reference to the exception is still valid during the call, so the pointer from what() can be handed over without a copy.

The out-of-memory case shapes reportFailure itself. If I built a std::string for the text, that could throw again inside the catch branch, and this second exception would leave mainEntry. So I pass a literal format with two %s and the two pointers, and leave the formatting to the host. The compiler does not check variadic arguments behind a function pointer, so it matters that action and reason are both const char*. Using one fixed format for all three branches keeps that easy to verify.

The message suite is not guaranteed to be there. fetchTimeSliceSuites asks for nine suites but insists on only five, and the memory and multi-thread suites are among those five. The message suite is probably one of the four optional ones, and before describe has filled the table no suite is set at all. reportFailure therefore returns at once when gSuites.message is null, and the host gets just the status, as it does now. I also ignore the status of the message call, because the action has failed whether or not the text is shown.

The main risk of the feature is repetition. If every frame of a 200-frame sequence runs out of memory, a message per failure means 200 of them, and a host may show each as a dialog. I keep a flag, failureReported, that is set with the first message and suppresses the later ones. Because a host may call render from several threads, the flag is a std::atomic<bool>, and I use exchange, so that only one of several threads failing at the same moment gets through. A plain bool would be a data race.

The flag also has to be cleared at some point, or a user who frees memory and renders again would never hear of a second failure. Clearing it after each successful action would not work, since failing and succeeding actions can alternate within one sequence. kOfxImageEffectActionBeginSequenceRender is the natural point, because the host sends it ahead of the renders it brackets. Today that action falls through to the final return in dispatch and gets kOfxStatReplyDefault. The new branch clears the flag and returns the same value, so the host sees no difference. The flag is shared by all instances, which means that two instances failing in the same period give one message; I prefer that to a map of instances that needs a lock.

Take framesNeeded throwing std::bad_alloc as an example. At present mainEntry returns 8, the value of kOfxStatErrMemory, and nothing else happens. Afterwards it still returns 8, but the host is first asked to show "The effect gave up on OfxImageEffectActionGetFramesNeeded: not enough memory". If the same action throws a std::length_error instead, the status is 1 before and after, and the message then ends with whatever what() returns. The raw action name is not pretty, but it is exact, and it is the text that somebody would search for.

A test should use a fake host whose message function counts its calls and formats the text. Making a property call throw std::bad_alloc should yield kOfxStatErrMemory and one message, and a second failure should yield the same status with the count still at one. After a begin-sequence action, which must answer kOfxStatReplyDefault, another failure should raise the count to two. A further case should leave out the message suite and check that the statuses are unchanged.

@@ -1,5 +1,8 @@
-// The library's two exported functions, its plug-in record and the action dispatch.
+// The library's two exported functions, its plug-in record, the action dispatch and the message the
+// user gets when an action ends in an exception.
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "timeslice/actions.h"
@@ -8,11 +11,29 @@
 namespace vekt::timeslice {
 namespace {
 
+// Set once the user has been told of a failure, so that a sequence failing on every frame gives one
+// message and not hundreds. Cleared when the next sequence begins. Atomic because the host may
+// render on several threads at once.
+std::atomic<bool> failureReported{false};
+
 // The host calls this before it sends any action. Only the pointer is kept, so the host's record
 // must stay alive while the library is in use.
 void setHost(OfxHost* host)
 {
     gHost = host;
+}
+
+// Tells the user through the host why an action was given up. Memory may be exhausted at this
+// point, so no string is built here and the formatting is left to the host.
+void reportFailure(OfxImageEffectHandle effect, const char* action, const char* reason)
+{
+    // A host may lack the message suite, and no suite is there until describe has fetched them.
+    if (gSuites.message == nullptr) return;
+    // Of several threads that fail at the same moment, exchange lets only one through.
+    if (failureReported.exchange(true)) return;
+    // The status is ignored: the action has failed whether or not the message is shown.
+    gSuites.message->message(effect, kOfxMessageError, "actionGivenUp",
+                             "The effect gave up on %s: %s", action, reason);
 }
 
 // Expects a non-null action, which mainEntry has checked. The argument sets are handed on only to
@@ -42,6 +63,11 @@
     if (is(kOfxActionInstanceChanged)) return kOfxStatReplyDefault;
     if (is(kOfxImageEffectActionGetTimeDomain)) return timeDomain(effect, outArgs);
     if (is(kOfxImageEffectActionGetFramesNeeded)) return framesNeeded(effect, inArgs, outArgs);
+    // Nothing to prepare for the renders, but a failure in the new sequence is worth a new message.
+    if (is(kOfxImageEffectActionBeginSequenceRender)) {
+        failureReported = false;
+        return kOfxStatReplyDefault;
+    }
     // An action not listed above is left to the host's default behaviour.
     return kOfxStatReplyDefault;
 }
@@ -53,12 +79,18 @@
     if (action == nullptr) return kOfxStatReplyDefault;
     const auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     // No exception may cross the C interface into the host. The strings, vectors and map built by
-    // framesNeeded and the region actions can throw bad_alloc, which gets its own status.
+    // framesNeeded and the region actions can throw bad_alloc, which gets its own status. A status
+    // cannot carry the reason, so that goes to the user as a message.
     try {
         return dispatch(action, effect, inArgs, outArgs);
     } catch (const std::bad_alloc&) {
+        reportFailure(effect, action, "not enough memory");
         return kOfxStatErrMemory;
+    } catch (const std::exception& error) {
+        reportFailure(effect, action, error.what());
+        return kOfxStatFailed;
     } catch (...) {
+        reportFailure(effect, action, "unknown error");
         return kOfxStatFailed;
     }
 }
